The drawing tests of the advanced trigger object check less than their names promise. The display bitmap test covers six display types, so a wrong picture number for any other type goes unnoticed. Where a picture is painted is checked only for selected objects and for the closed expand box over a wrong input. The selection frame test also accepts extra pictures.

Please have the tests cover the picture of every display type, the place of the expand box when open, closed and closed-invalid, and exactly what selected and unselected objects paint. All existing checks must stay.

The weakest spot is `display_bitmap_names_the_host_picture_of_each_display_type`. Its name says each display type, but its table has six rows, from `DISPLAY_UNKNOWN` to `DISPLAY_CUSTOM_TRIGGER_HDL`. `SEDQ_DISPLAY_TYPE` has 68 entries, so 62 of them are unchecked. These are neighbouring numbers with similar names, and a swapped pair is the mistake I would expect in such a table.

For example, suppose the entry of `DISPLAY_BITWISE_OR` held 376, the XOR picture, instead of 375. Under the present lines no row mentions `DISPLAY_BITWISE_OR`, so the test passes. With the full table, the row for that type expects 375, reads 376 and fails with the display type's name in the message.

The expected numbers come from the host's icon ids. Once the frames, plain boxes, expand boxes, delayed bodies and the result with an input are set aside, 68 canvas pictures remain, and their names pair one to one with the 68 display types. The six existing rows already follow that pairing. I keep plain numbers in the rows, as the test does today, because they pin the values themselves and not only the agreement of two names.

A long table can quietly lose a row or repeat one, so I want the test to guard its own completeness. I size the array with `DISPLAY_TYPE_COUNT` and write the rows in enum order, and the loop first asserts that row `i` describes display type `i`. One row too many does not compile. A missing row shifts the following ones or leaves a zeroed row at the end, and the order check stops on either. A row count alone would still accept a duplicate standing in for a missing type.

The second weakness is how the frame test reads the record. It stores the record's size in `before`, calls `drawn`, checks that the result is not empty, and then reads the global record at `before` and `before + 1`. A draw that paints the frame but no body passes the not-empty check, and the read at `before + 1` then goes past the end of the list. That ends in a crash or undefined behaviour instead of a failure naming the row. A draw that paints a third picture passes unnoticed.

The cause is that the fixture's `drawn` throws the rectangles away and returns ids alone. Any test that cares about place has to go back to the global record, and the frame test also repeats the index arithmetic that `drawn` already does. I make a helper, `paints`, that returns the entries of one draw with both id and rectangle, and let `drawn` reduce them to ids. The existing id checks then keep their form and their meaning.

With `paints` in place, the frame test can say exactly what it expects. Take the short, focused row: the object is first drawn without `SELECTED` and must paint one picture, its body. Then it is selected and must paint two, the frame with id `AFCQ_ICON_SEDQ_FOCUS_SHORT_FRAME` followed by the body. If a draw gives one entry where two are expected, the size assertion fails with the row's name before anything is indexed.

The unselected draw pays for itself beyond the count. It gives a reference for the body, so the test can also state that the body fills the box without a frame and that selecting the object leaves the body picture as it was. I draw the unselected object with the default options, which means without focus. What focus does to an unselected object is a separate question, and I do not want to imply an answer to it here.

The frame's own geometry check stays untouched: 3 pixels out on the left and top, and 2 on the inclusive right and bottom. It reads the same `frame` and `box` values, only taken from the list of this one draw.

The expand box test has a similar gap. It checks the picture for the open, closed and closed-invalid states, but compares the rectangle only once, after the last of them. If the open box were painted some pixels away from the rectangle that `get_expand_box` returns, a click on the visible box would probably miss, and the present test would still pass. I check id and rectangle together for every state the test goes through, using one small lambda so that no state can be given a picture check without a place check.

I also add the way back. After the second input turns the closed box into `AFCQ_ICON_SEDQ_COLLAPSED_INVALID`, the test detaches that input with `detach` and expects `AFCQ_ICON_SEDQ_COLLAPSED` again. The object then has one input, the same situation that gave the plain closed box earlier in the test. This pins that the invalid mark follows the current inputs and does not stick once it has been shown.

In the body test I add places where the pictures are already known. The three leaves must fill their boxes, and the bus with an input, which paints a node and an open expand box, must put the first in its box and the second in its expand rectangle. For the delayed bus and the result with inputs, the test checks only the first picture today. I leave those two as they are, because whether an expand box follows there is not something the present checks establish.

The two tests that read pixels both fill the image with white, open a painter, draw and end the painter. I move that into one fixture helper whose painter ends when the helper returns, so the pixels are still read only after painting is finished. In the connection test I also assert, through `is_valid_child`, that the logical-and accepts the node and refuses the bus value. If that acceptance rule changes, the failure then points at the rule and not at a line colour.

For the bus of unknown width I considered adding the opposite case, a bus with nodes and no dark pixels in the sampled area. I leave it out because a known width may well be written as a number in that same place, and that still has to be checked. The existing assertion on the question mark stays as it is, with only the painting routed through the helper.

@@ -44,19 +44,42 @@
         bool show_bitmaps = true;
         bool has_focus = false;
     };
-    // The ids of the pictures one draw paints, in order.
-    QList<int> drawn(const SEDQ_OBJECT* object, options how)
+    // The pictures one draw paints, in order, each with its id and its place.
+    QList<standin::afcq::icon_paint> paints(const SEDQ_OBJECT* object, options how)
     {
         // The count taken before painting marks where this draw's entries begin, because the
         // record keeps growing over the whole test.
         const int before = standin::afcq::painted_icons().size();
         QPainter painter(&m_image);
         object->draw(&painter, how.multiple_input, how.show_bitmaps, how.has_focus, false);
+        return standin::afcq::painted_icons().mid(before);
+    }
+    // The ids alone, for the checks that do not ask where a picture lies.
+    QList<int> drawn(const SEDQ_OBJECT* object, options how)
+    {
         QList<int> ids;
-        const auto painted = standin::afcq::painted_icons();
-        for (int i = before; i < painted.size(); ++i)
-            ids.append(painted[i].id);
+        const QList<standin::afcq::icon_paint> painted = paints(object, how);
+        for (const standin::afcq::icon_paint& paint : painted)
+            ids.append(paint.id);
         return ids;
+    }
+
+    // Where the object says its expand box lies.
+    static QRect expand_rect(SEDQ_OBJECT* object)
+    {
+        QRect rect;
+        object->get_expand_box(&rect);
+        return rect;
+    }
+
+    // Clears the image to white and lets `paint` draw on it; the painter has ended on return, so
+    // the pixels can be read.
+    template <typename PAINT>
+    void paint_on_white(PAINT paint)
+    {
+        m_image.fill(Qt::white);
+        QPainter painter(&m_image);
+        paint(&painter);
     }
 
     // Objects are made through this tree, and the image is the paint target for every draw in the
@@ -87,19 +110,21 @@
     };
     for (const auto& row : rows)
     {
-        // Every row places a new root object at the same spot, so each row reads only its own
-        // entries from its `before` index.
+        // Every row places a new root object at the same spot; each draw is read on its own, so
+        // the objects of earlier rows do not matter.
         SEDQ_OBJECT* object = place(row.type);
         if (row.data_delay != 0)
             object->get_property().set(SEDQ_PROPERTY::DATA_DELAY, row.data_delay);
-        // SELECTED is what makes the draw paint a frame first; the frame is read at `before` and
-        // the body at `before + 1`.
+        // An object that is not selected paints its body alone.
+        const QList<standin::afcq::icon_paint> plain = paints(object, {});
+        ASSERT_EQ(plain.size(), 1) << row.name << ": not selected";
+        // SELECTED is what makes the draw paint a frame first, with the body after it.
         object->get_property().set(SEDQ_PROPERTY::SELECTED, 1);
         options how;
         how.has_focus = row.focus;
-        const int before = standin::afcq::painted_icons().size();
-        ASSERT_FALSE(drawn(object, how).isEmpty()) << row.name;
-        const standin::afcq::icon_paint frame = standin::afcq::painted_icons().at(before);
+        const QList<standin::afcq::icon_paint> painted = paints(object, how);
+        ASSERT_EQ(painted.size(), 2) << row.name << ": a frame and a body";
+        const standin::afcq::icon_paint frame = painted.first();
         EXPECT_EQ(frame.id, row.frame) << row.name;
         const QRect box = object->get_rect();
         // The frame reaches 3 pixels out on the left and top and 2 on the right and bottom,
@@ -107,7 +132,9 @@
         // 399, the frame spans 297 to 401.
         EXPECT_EQ(frame.rect, QRect(QPoint(box.left() - 3, box.top() - 3), QPoint(box.right() + 2, box.bottom() + 2)))
             << row.name;
-        EXPECT_EQ(standin::afcq::painted_icons().at(before + 1).rect, box) << row.name << ": the body fills the box";
+        EXPECT_EQ(painted.last().rect, box) << row.name << ": the body fills the box";
+        EXPECT_EQ(plain.first().rect, box) << row.name << ": the body fills the box without a frame too";
+        EXPECT_EQ(painted.last().id, plain.first().id) << row.name << ": selecting keeps the body picture";
     }
 }
 
@@ -130,6 +157,8 @@
     EXPECT_EQ(leaves[0], QList<int>{AFCQ_ICON_SEDQ_BUS});
     EXPECT_EQ(leaves[1], QList<int>{AFCQ_ICON_SEDQ_DELAYED_BUS});
     EXPECT_EQ(leaves[2], QList<int>{AFCQ_ICON_SEDQ_ADVANCED_TRIGGER_LEVEL_RESULT});
+    for (SEDQ_OBJECT* leaf : {bus, delayed_bus, result})
+        EXPECT_EQ(paints(leaf, {}).first().rect, leaf->get_rect()) << SEDQ_OBJECT::OBJECT_STRING[leaf->get_type()];
     EXPECT_EQ(drawn(comparison, bitmaps_off), QList<int>{AFCQ_ICON_SEDQ_PLAIN_TWO_INPUT_BOX});
     EXPECT_EQ(drawn(comparison, single_input), QList<int>{AFCQ_ICON_SEDQ_PLAIN_BOX});
     EXPECT_EQ(drawn(place(SEDQ_OBJECT::CUSTOM_TRIGGER_HDL), bitmaps_off), QList<int>{AFCQ_ICON_SEDQ_PLAIN_BOX});
@@ -144,6 +173,10 @@
     place(SEDQ_OBJECT::NODE, delayed_bus);
     place(SEDQ_OBJECT::BUS, result);
     EXPECT_EQ(drawn(bus, {}), (QList<int>{AFCQ_ICON_SEDQ_NODE, AFCQ_ICON_SEDQ_EXPANDED}));
+    const QList<standin::afcq::icon_paint> open_bus = paints(bus, {});
+    ASSERT_EQ(open_bus.size(), 2);
+    EXPECT_EQ(open_bus.first().rect, bus->get_rect()) << "the body fills the box";
+    EXPECT_EQ(open_bus.last().rect, expand_rect(bus)) << "the expand box lies in its own place";
     EXPECT_EQ(drawn(delayed_bus, {}).first(), AFCQ_ICON_SEDQ_DELAYED_PARENT);
     EXPECT_EQ(drawn(result, {}).first(), AFCQ_ICON_SEDQ_RESULT_WITH_INPUT);
 }
@@ -155,39 +188,110 @@
     SEDQ_OBJECT* logical = place(SEDQ_OBJECT::UNKNOWN);
     logical->set_library_type(SEDQ_OBJECT::LIBRARY_LOGICAL_NOT);
     place(SEDQ_OBJECT::NODE, logical);
-    EXPECT_EQ(drawn(logical, {}).last(), AFCQ_ICON_SEDQ_EXPANDED);
+    // In every state the last painted entry is the expand box, and it must sit exactly in the
+    // rectangle the object gives for it.
+    const auto expect_expand_box = [&](AFCQ_ICON_ENUM picture, const char* state) {
+        const QList<standin::afcq::icon_paint> painted = paints(logical, {});
+        ASSERT_FALSE(painted.isEmpty()) << state;
+        EXPECT_EQ(painted.last().id, picture) << state;
+        EXPECT_EQ(painted.last().rect, expand_rect(logical)) << state;
+    };
+    expect_expand_box(AFCQ_ICON_SEDQ_EXPANDED, "open");
     logical->get_property().set(SEDQ_PROPERTY::EXPANDED, 0);
-    EXPECT_EQ(drawn(logical, {}).last(), AFCQ_ICON_SEDQ_COLLAPSED);
+    expect_expand_box(AFCQ_ICON_SEDQ_COLLAPSED, "closed");
     // A second input exceeds what a logical-not accepts, so the closed box is replaced by the
-    // closed-invalid picture.
-    place(SEDQ_OBJECT::NODE, logical);
-    EXPECT_EQ(drawn(logical, {}).last(), AFCQ_ICON_SEDQ_COLLAPSED_INVALID) << "two inputs on a one-input object";
-    QRect expand;
-    // The expand box's rectangle is returned through the pointer, and the last painted entry must
-    // sit exactly there.
-    logical->get_expand_box(&expand);
-    EXPECT_EQ(standin::afcq::painted_icons().last().rect, expand);
+    // closed-invalid picture, until that input is taken off again.
+    SEDQ_OBJECT* second = place(SEDQ_OBJECT::NODE, logical);
+    expect_expand_box(AFCQ_ICON_SEDQ_COLLAPSED_INVALID, "two inputs on a one-input object");
+    logical->detach(second);
+    expect_expand_box(AFCQ_ICON_SEDQ_COLLAPSED, "closed, the second input detached");
 }
 
 TEST_F(object_draw_test, display_bitmap_names_the_host_picture_of_each_display_type)
 {
     // Each row pins a display type's table entry to the host picture id stored in its bitmap
-    // field, and the failure message names the display type.
+    // field, and the failure message names the display type. There is one row per display type,
+    // in the order of SEDQ_DISPLAY_TYPE.
     const struct
     {
         SEDQ_OBJECT::SEDQ_DISPLAY_TYPE display;
         int id;
-    } rows[] = {
+    } rows[SEDQ_OBJECT::DISPLAY_TYPE_COUNT] = {
         {SEDQ_OBJECT::DISPLAY_UNKNOWN, 454},
+        {SEDQ_OBJECT::DISPLAY_INCREMENTAL_ROUTE_CONDITION, 437},
+        {SEDQ_OBJECT::DISPLAY_LEVEL_RESULT, 438},
+        {SEDQ_OBJECT::DISPLAY_EDGE_LEVEL_DETECTOR, 436},
         {SEDQ_OBJECT::DISPLAY_NODE, 404},
+        {SEDQ_OBJECT::DISPLAY_BUS, 378},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_HIGH, 381},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_LOW, 382},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_HIGH, 448},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_LOW, 452},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_BUS_VALUE, 380},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_BUS_VALUE, 442},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_UNSIGNED_LESS_THAN, 396},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_UNSIGNED_LESS_THAN_OR_EQUAL, 397},
         {SEDQ_OBJECT::DISPLAY_CONSTANT_UNSIGNED_EQUALITY, 387},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_UNSIGNED_INEQUALITY, 394},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_UNSIGNED_GREATER_THAN_OR_EQUAL, 393},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_UNSIGNED_GREATER_THAN, 392},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_UNSIGNED_TRUE, 440},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_UNSIGNED_FALSE, 389},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_UNSIGNED_LESS_THAN, 450},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_UNSIGNED_LESS_THAN_OR_EQUAL, 451},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_UNSIGNED_EQUALITY, 444},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_UNSIGNED_INEQUALITY, 449},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_UNSIGNED_GREATER_THAN_OR_EQUAL, 447},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_UNSIGNED_GREATER_THAN, 446},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_UNSIGNED_TRUE, 453},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_UNSIGNED_FALSE, 445},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_SIGNED_LESS_THAN, 425},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_SIGNED_LESS_THAN_OR_EQUAL, 426},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_SIGNED_EQUALITY, 420},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_SIGNED_INEQUALITY, 424},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_SIGNED_GREATER_THAN_OR_EQUAL, 423},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_SIGNED_GREATER_THAN, 422},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_SIGNED_TRUE, 427},
+        {SEDQ_OBJECT::DISPLAY_CONSTANT_SIGNED_FALSE, 421},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_SIGNED_LESS_THAN, 433},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_SIGNED_LESS_THAN_OR_EQUAL, 434},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_SIGNED_EQUALITY, 428},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_SIGNED_INEQUALITY, 432},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_SIGNED_GREATER_THAN_OR_EQUAL, 431},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_SIGNED_GREATER_THAN, 430},
+        {SEDQ_OBJECT::DISPLAY_VARIABLE_SIGNED_TRUE, 435},
         {SEDQ_OBJECT::DISPLAY_VARIABLE_SIGNED_FALSE, 429},
+        {SEDQ_OBJECT::DISPLAY_BITWISE_COMPLEMENT, 374},
+        {SEDQ_OBJECT::DISPLAY_BITWISE_AND, 373},
+        {SEDQ_OBJECT::DISPLAY_BITWISE_OR, 375},
+        {SEDQ_OBJECT::DISPLAY_BITWISE_XOR, 376},
+        {SEDQ_OBJECT::DISPLAY_LOGICAL_NOT, 400},
+        {SEDQ_OBJECT::DISPLAY_LOGICAL_AND, 398},
+        {SEDQ_OBJECT::DISPLAY_LOGICAL_OR, 401},
         {SEDQ_OBJECT::DISPLAY_LOGICAL_XOR, 403},
+        {SEDQ_OBJECT::DISPLAY_REDUCTION_AND, 409},
+        {SEDQ_OBJECT::DISPLAY_REDUCTION_OR, 410},
+        {SEDQ_OBJECT::DISPLAY_REDUCTION_XOR, 411},
+        {SEDQ_OBJECT::DISPLAY_LOGICAL_LEFT_SHIFT, 399},
+        {SEDQ_OBJECT::DISPLAY_LOGICAL_RIGHT_SHIFT, 402},
+        {SEDQ_OBJECT::DISPLAY_ROTATE_LEFT_SHIFT, 415},
+        {SEDQ_OBJECT::DISPLAY_ROTATE_RIGHT_SHIFT, 416},
+        {SEDQ_OBJECT::DISPLAY_ARITHMETIC_LEFT_SHIFT, 371},
+        {SEDQ_OBJECT::DISPLAY_ARITHMETIC_RIGHT_SHIFT, 372},
+        {SEDQ_OBJECT::DISPLAY_REGISTERED_CONTINUOUS_COUNTER, 412},
+        {SEDQ_OBJECT::DISPLAY_REGISTERED_EVENT_COUNTER, 413},
+        {SEDQ_OBJECT::DISPLAY_REGISTERED_STATE_COUNTER, 414},
+        {SEDQ_OBJECT::DISPLAY_DYNAMIC_CONTINUOUS_COUNTER, 384},
+        {SEDQ_OBJECT::DISPLAY_DYNAMIC_EVENT_COUNTER, 385},
+        {SEDQ_OBJECT::DISPLAY_DYNAMIC_STATE_COUNTER, 386},
         {SEDQ_OBJECT::DISPLAY_CUSTOM_TRIGGER_HDL, 383},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(int(SEDQ_OBJECT::DISPLAY_TYPES[row.display].bitmap), row.id)
-            << SEDQ_OBJECT::DISPLAY_TYPES[row.display].name;
+    for (int i = 0; i < SEDQ_OBJECT::DISPLAY_TYPE_COUNT; ++i)
+    {
+        // A missing, repeated or misplaced row shows here.
+        ASSERT_EQ(int(rows[i].display), i) << "the rows follow SEDQ_DISPLAY_TYPE";
+        EXPECT_EQ(int(SEDQ_OBJECT::DISPLAY_TYPES[i].bitmap), rows[i].id) << SEDQ_OBJECT::DISPLAY_TYPES[i].name;
+    }
 }
 
 // A line to a parent that does not accept the input is red; an accepted one black.
@@ -208,12 +312,11 @@
         // Only the input's kind changes between the two rows. A node is accepted by the
         // logical-and and gives a black line, while a bus value is refused and gives a red one.
         input->set_type(row.first);
+        ASSERT_EQ(logical->is_valid_child(input), row.first == SEDQ_OBJECT::NODE)
+            << SEDQ_OBJECT::OBJECT_STRING[row.first];
         // The image is cleared to white before each draw, so the pixel shows only this row's line,
         // and the painter is ended before the pixel is read.
-        m_image.fill(Qt::white);
-        QPainter painter(&m_image);
-        input->draw_lines(&painter, true, true, QPoint());
-        painter.end();
+        paint_on_white([&](QPainter* painter) { input->draw_lines(painter, true, true, QPoint()); });
         EXPECT_EQ(m_image.pixel(mid), row.second) << SEDQ_OBJECT::OBJECT_STRING[row.first];
     }
 }
@@ -224,10 +327,7 @@
     // Counts the pixels with gray below 128 in the area from 5 to 19 pixels right of the bus's
     // head and 8 to 19 pixels below it, which is where the question mark is expected.
     const auto ink_below_output = [&] {
-        m_image.fill(Qt::white);
-        QPainter painter(&m_image);
-        bus->draw(&painter, true, true, false, false);
-        painter.end();
+        paint_on_white([&](QPainter* painter) { bus->draw(painter, true, true, false, false); });
         int dark = 0;
         const QPoint head = bus->get_head();
         for (int x = head.x() + 5; x < head.x() + 20; ++x)
